The camera tests pin the screen at 800 by 400 for every test, and every expected pixel and the aspect of 2 rest on that one size. A camera that ignored a later change of the screen would therefore still pass.

Please cover a camera whose surroundings change. The aspect and the mapping should follow a new screen size, and the mapping should also follow the field of view and a parent's pose. Rays should follow the near plane and the camera's turn. The main camera should follow its parent's active state and a late tag. Each clip plane should be limited by the other's current value.

The fixture holds a `ScreenSize screen{800, 400}`, and its comment says that every pixel position and the aspect of 2 rest on it. That makes the expected numbers easy to read, but it also means that the screen never changes while a camera exists. `Camera.h` promises more than that: the aspect follows the device's screen size, and the field of view is vertical. Neither promise is really tested by one landscape screen.

The aspect check shows the weakness most clearly. With 800 and 400 the expected value is 2, and a whole-number division of width by height also gives 2. A screen of 500 by 400 separates the two: the right answer is 1.25, while an integer division gives 1. A screen of 400 by 800 gives 0.5, where an integer division gives 0, and it also covers a screen that is taller than it is wide.

To change the size in the middle of a test I want a small helper on the fixture, `Resize`, which fills a `DeviceInfo` and passes it to `Device::Override`. A second `ScreenSize` object in an inner scope looks tempting, but its destructor calls `Device::ResetOverride`, which drops the override altogether and does not bring back 800 by 400. Anything after that scope would then run on the headless default screen size of 1280 by 720. With `Resize` the new size stays until the end of the test, and the destructor of the fixture's `screen` member clears it. The fixture's comment has to change too, because the size is now only the starting one.

For the mapping I want one world point looked at on three screens. Take a camera at the origin with a field of view of 90 and the point (5, 5, 10). At 10 m ahead the view reaches 10 m up and down, so a height of 400 pixels gives 20 pixels per metre. On 800 by 400 the point lands at (500, 300), and on 400 by 400 it lands at (300, 300), because only the centre has moved.

On 400 by 800 the same point lands at (400, 600): the scale is 40 pixels per metre around a centre of (200, 400), so 5 m to the side is exactly the right edge. If the code treated the field of view as horizontal, 800 by 400 would already give 40 pixels per metre, and the first case would fail. If it kept the aspect from the moment the camera was made, the later cases would fail. Each case also maps the pixel back to the world point, so both directions have to use the same screen.

The field of view deserves cases of its own, because 90 degrees is a special angle. The tangent of its half is 1, so code that divided by the tangent where it should multiply would give the same pixels. I use 60, 35 and 120 degrees instead and compute the reach at 10 m from the tangent of half the angle. At 60 degrees the reach is about 5.77 m. The point that far up and twice that far to the side must land on (800, 400), and the point halfway there on (600, 300).

Computing the expected reach inside the test does repeat a little of what the camera must do internally. I accept that here, because the formula is the definition of a vertical field of view, and three rounded literals would say less to a reader. The pixel positions themselves remain plain numbers.

A camera is often mounted on something that moves, so its world pose then comes from its parent as well. In the test the camera sits at the local position (0, 2, 1) under a rig at (5, 0, 1), which puts the eye at (5, 2, 2). After the rig alone turns by 90 degrees about Y, the eye is at (6, 2, 1) and faces world +X. The point (16, 12, -9) then lies 10 m ahead, 10 m up and 10 m to the right, so it must appear at (600, 400). Code that read the local pose would miss both the move and the turn.

I leave scaled parents out of this. The camera's header does not say whether a scale on the camera's chain should affect the mapping, and a test should not settle that by accident. The rig therefore keeps its scale of one.

Rays need the same treatment, since `ScreenPointToRay` is documented to start on the near plane. With a near plane of 2 and a field of view of 90, the near plane reaches 2 m up and 4 m to the side. From an eye at (1, 2, 3) the ray through the top right corner must therefore start at (5, 4, 5) and run along (2, 1, 1) normalised. Once the camera turns to face world +X, the same pixel must give the origin (3, 4, -1) and the direction (1, 1, -2) normalised. Code that ignored a change of the near plane or of the rotation would fail one of these checks.

`Camera::main()` is described as the first enabled camera, in the order they were enabled, whose object is tagged "MainCamera". Two consequences are worth pinning down. Switching off a parent leaves the child's `activeSelf` true, yet the camera must drop out of the choice and return when the parent does. A camera that was enabled early and tagged late must also come before one that was tagged from the start, because the order follows enabling and not tagging.

In the same test I destroy the early camera's component and leave its object alive with the tag still on it. The choice must then pass to the mounted camera, which shows that the component counts and not the tagged object. Destroying the rig takes the mounted camera with it, and `Camera::main()` must return null. I use `DestroyImmediate` in both places, because `Destroy` only takes effect at the end of the frame.

The last piece is the pair of clip planes. The refusal test ends with a near plane of 2000, a far plane of 5000 and eight errors in the log. From there a near plane of 5000 and a far plane of 2000 must both be refused, which raises the count to ten and leaves the planes as they were. Against the default far plane of 1000 the near value would also be refused, so the message has to be checked as well: it must name 5000, the current limit. The far value of 2000 is the stronger case, because a comparison with the default near plane of 0.3 would accept it.

Scene data meets the same rule from the other side, where one plane is given and the other still has its default. A `nearClipPlane` of 1000 must be refused with the far plane's 1000 in the message, and a `farClipPlane` of 0.1 must be refused as not above the near plane. For the second case I match the message only up to the field name, because how 0.3 is printed is a formatting detail that this test need not fix. The tolerances elsewhere stay well below a pixel and well below a centimetre, which leaves room for float rounding after a rotation.

@@ -16,11 +16,19 @@
 namespace Quarn::Engine::Testing {
 namespace {
 
-// Fixes the screen at 800 by 400 for each test, which every pixel position and the aspect of 2
-// below rest on.
+// Starts each test on a screen of 800 by 400, which the pixel positions and the aspect of 2 below
+// rest on unless the test calls Resize.
 class CameraTest : public WorldTest {
 protected:
     ScreenSize screen{800, 400};
+
+    // Gives the device another screen for the rest of the test; the end of `screen` clears it.
+    static void Resize(int width, int height) {
+        DeviceInfo info;
+        info.screenWidth = width;
+        info.screenHeight = height;
+        Device::Override(info);
+    }
 
     // Cameras are untagged unless a test asks for a tag, so Camera::main() passes over them by
     // default.
@@ -70,6 +78,32 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, TheMainCameraFollowsItsParentAndALateTag) {
+    // Enabled first but not tagged yet, so it is passed over for now.
+    Camera& early = Make("Early");
+    GameObject& rig = GameObject::Create("Rig");
+    Camera& mounted = Make("Mounted", "MainCamera");
+    mounted.transform().SetParent(&rig.transform());
+    EXPECT_EQ(Camera::main(), &mounted);
+
+    // Only the parent is switched off; the camera's own object keeps its flag.
+    rig.SetActive(false);
+    EXPECT_TRUE(mounted.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &mounted);
+
+    // The order is that of enabling and not of tagging.
+    early.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &early);
+
+    // Without its camera the tagged object no longer counts.
+    DestroyImmediate(early);
+    EXPECT_EQ(Camera::main(), &mounted);
+    DestroyImmediate(rig);  // takes the mounted camera along
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(CameraTest, DefaultsAndAspectFromTheScreen) {
     Camera& c = Make("Eye");
     EXPECT_EQ(c.fieldOfView(), 60);
@@ -78,6 +112,12 @@
     // The aspect belongs to the screen and not to one camera, hence the static call: 800 / 400 =
     // 2.
     EXPECT_FLOAT_EQ(Camera::aspect(), 2.0f);
+    // It follows a change of the screen. Neither size divides evenly, so a whole-number division
+    // would show.
+    Resize(500, 400);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 1.25f);
+    Resize(400, 800);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 0.5f);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWays) {
@@ -114,6 +154,62 @@
     ExpectNear(c.ScreenToWorldPoint({800, 400, 10}), {11, 12, -17}, 1e-3f);
 }
 
+TEST_F(CameraTest, TheMappingFollowsTheScreenSize) {
+    Camera& c = Make("Eye");
+    c.SetFieldOfView(90);  // at 10 m the view reaches 10 m up and down on any screen
+
+    // One world point on three screens. The field of view is vertical, so the height alone sets
+    // the pixels per metre; the width only decides how much is in view to the sides.
+    const Vector3 world{5, 5, 10};
+    struct Case {
+        int width, height;
+        Vector3 screen;
+    } cases[] = {
+        {800, 400, {500, 300, 10}},  // 20 pixels per metre around (400, 200)
+        {400, 400, {300, 300, 10}},  // the same scale around (200, 200)
+        {400, 800, {400, 600, 10}},  // 40 pixels per metre around (200, 400): the right edge
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " by " + std::to_string(k.height));
+        Resize(k.width, k.height);
+        ExpectNear(c.WorldToScreenPoint(world), k.screen, 1e-3f);
+        ExpectNear(c.ScreenToWorldPoint(k.screen), world, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheMappingFollowsTheFieldOfView) {
+    Camera& c = Make("Eye");
+    // Angles other than 90, where the tangent of the half angle is 1 and could be misapplied
+    // unnoticed.
+    for (float degrees : {60.0f, 35.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        c.SetFieldOfView(degrees);
+        // How far the view reaches up and down at 10 m; to each side it is twice that.
+        float reach = 10 * std::tan(degrees / 2 / Mathf::Rad2Deg);
+        ExpectNear(c.WorldToScreenPoint({2 * reach, reach, 10}), {800, 400, 10}, 1e-2f);
+        ExpectNear(c.WorldToScreenPoint({reach, reach / 2, 10}), {600, 300, 10}, 1e-2f);
+        ExpectNear(c.ScreenToWorldPoint({800, 400, 10}), {2 * reach, reach, 10}, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, TheMappingFollowsTheCamerasParent) {
+    Transform& rig = GameObject::Create("Rig").transform();
+    Camera& c = Make("Eye");
+    c.SetFieldOfView(90);
+    c.transform().SetParent(&rig, false);
+    c.transform().SetLocalPosition({0, 2, 1});
+    rig.SetPosition({5, 0, 1});
+    // The eye is at (5, 2, 2) and looks along world +Z.
+    ExpectNear(c.WorldToScreenPoint({5, 2, 12}), {400, 200, 10}, 1e-2f);
+
+    // Only the parent turns. The eye swings round to (6, 2, 1) and faces world +X, with world -Z
+    // on the right of the screen.
+    rig.SetEulerAngles({0, 90, 0});
+    ExpectNear(c.WorldToScreenPoint({16, 2, 1}), {400, 200, 10}, 1e-2f);
+    ExpectNear(c.WorldToScreenPoint({16, 12, -9}), {600, 400, 10}, 1e-2f);
+    ExpectNear(c.ScreenToWorldPoint({600, 400, 10}), {16, 12, -9}, 1e-3f);
+}
+
 TEST_F(CameraTest, ARayStartsOnTheNearPlaneAndRunsThroughThePixel) {
     Camera& c = Make("Eye");
     c.transform().SetPosition({0, 1, 0});
@@ -131,6 +227,23 @@
     Vector3 far = c.WorldToScreenPoint(corner.GetPoint(50));
     EXPECT_NEAR(far.x, 800, 1e-2f);
     EXPECT_NEAR(far.y, 400, 1e-2f);
+}
+
+TEST_F(CameraTest, ARayFollowsTheNearPlaneAndTheCamerasTurn) {
+    Camera& c = Make("Eye");
+    c.SetFieldOfView(90);
+    c.SetNearClipPlane(2);  // there the view reaches 2 m up and down and 4 m to each side
+    Transform& t = c.transform();
+    t.SetPosition({1, 2, 3});
+    Ray corner = c.ScreenPointToRay({800, 400, 0});
+    ExpectNear(corner.origin, {5, 4, 5});
+    ExpectNear(corner.direction, Vector3(2, 1, 1).Normalized());
+
+    // Turned to face world +X, the near plane lies 2 m along X and screen right is world -Z.
+    t.SetEulerAngles({0, 90, 0});
+    corner = c.ScreenPointToRay({800, 400, 0});
+    ExpectNear(corner.origin, {3, 4, -1});
+    ExpectNear(corner.direction, Vector3(1, 1, -2).Normalized());
 }
 
 TEST_F(CameraTest, BadValuesFromCodeAreRefusedWithOneErrorLine) {
@@ -168,6 +281,20 @@
     EXPECT_EQ(c.nearClipPlane(), 2000);
     EXPECT_EQ(c.fieldOfView(), 35);
     EXPECT_EQ(log.Count(LogType::Error), 8);
+
+    // Each plane is held against the other as it stands now. The default near plane of 0.3 would
+    // let a far plane of 2000 pass.
+    c.SetNearClipPlane(5000);
+    c.SetFarClipPlane(2000);
+    EXPECT_EQ(log.Count(LogType::Error), 10);
+    EXPECT_TRUE(log.Has(LogType::Error,
+                        "Camera.nearClipPlane on \"Eye\": refused 5000 (must be "
+                        "below farClipPlane 5000)"));
+    EXPECT_TRUE(log.Has(LogType::Error,
+                        "Camera.farClipPlane on \"Eye\": refused 2000 (must be "
+                        "above nearClipPlane 2000)"));
+    EXPECT_EQ(c.nearClipPlane(), 2000);
+    EXPECT_EQ(c.farClipPlane(), 5000);
 }
 
 TEST_F(CameraTest, SceneDataSetsTheFieldsAndBadOnesAreLoadErrors) {
@@ -198,6 +325,9 @@
         {R"("nearClipPlane": 5, "farClipPlane": 2)", "farClipPlane",
          "must be above nearClipPlane 5"},
         {R"("farClipPlane": 1e39)", "farClipPlane", "must be finite"},
+        // One plane given alone is held against the default of the other.
+        {R"("nearClipPlane": 1000)", "nearClipPlane", "must be below farClipPlane 1000"},
+        {R"("farClipPlane": 0.1)", "farClipPlane", "must be above nearClipPlane"},
     };
     // The level's path, the line, the field and the reason must all be in the one message, so that
     // whoever wrote the level can find the value.
